A save of new orders loses track of its orders when one of its requests fails with an exception. The orders the server has already taken are forgotten, so pressing the button again stores them a second time. After an own delivery save that fails this way, the accept button also stays disabled, which blocks the next own delivery.

Such a failure should be treated like a lost reply. The desk is told whether the orders were stored, and the next save continues with what is missing. The accept button becomes usable again, and callers still receive the exception.

The weak spot is what proc_OrderSave does when a request throws. It takes any parked attempt into the local variable attempt, calls unfinished_.reset(), and runs sendSavePlan with a lambda that calls send. What the server has taken is recorded only in attempt.progress. If send throws, the exception passes through sendSavePlan and out of proc_OrderSave, and the local attempt is destroyed. The check of sent.ended and attempt.progress.started() that decides about parking is never reached.

The next save then finds unfinished_ empty and starts from a new plan with empty progress. Take a plan of two orders where the first is answered with the number 1001 and the request for the second throws. Under the present lines, the list holding 1001 is gone, so the next press sends both orders and the first one is stored twice. proc_OrderAccept makes this easy to run into, because it catches std::exception, at most writes a log line, and enables the button again. The desk sees no message and naturally presses accept once more.

The same exception does other damage. The branch for a save that ended half way calls w.proc_BusyState(false, true), and an exception skips that call. In btnOwnerDeliveClick the accept button is disabled before proc_OrderSave and enabled on the line after it, with nothing to catch an exception in between. Since that handler also refuses to start while buttons.acceptEnabled() is false, one failed own delivery save blocks the next one until something else enables the button.

The simplest remedy would be a try block around sendSavePlan whose catch parks the attempt. I decide against it because of the goods lines. SaveProgress describes goodsTried as set when a goods line was sent and the save ended, and a retry relies on that mark to clear an order's goods before sending them whole. An exception that unwinds through sendSavePlan probably leaves the mark unset, so a parked attempt could add goods lines twice. I want sendSavePlan to end in its own way.

It already has a way to do that: a sender that returns nothing tells it that the save must end. So the lambda passed to it catches the exception, keeps it in a std::exception_ptr, and returns std::nullopt. From there the code follows the path that an unreadable reply takes today. sendSavePlan reports ended, and the existing parking check runs with the progress intact.

Parking alone does not cover the order whose own request threw. The exception may come after the server has taken the order, for instance while its reply is being read, and then no number for it is in the progress. That is the same doubt as a lost reply, and readBack exists to settle it. In a save of new orders the catch therefore sets attempt.replyLost, and it sets attempt.lostNewOrder when the call was kNewOrderProc. readBack then looks for the order on the server and tells the desk the result. An update sets neither flag, because the read back is only meant for new orders.

With the two-order example, the new lines give this. The second request throws, failure holds the exception, and replyLost and lostNewOrder are both true. If readBack finds that the second order is not stored, it returns an outcome with ended set, the attempt with 1001 in its progress is parked, and the next press sends only the second order and whatever goods are missing. If readBack finds everything stored, the outcome has stored set and the window goes through finishSave like any other saved order.

The read back can throw as well, since it sends requests of its own. In that case sent keeps the outcome that sendSavePlan gave, because the assignment never completes, and that outcome has ended set after a lost reply. The attempt is then still parked if it had started. I also show the text for SaveReadBack::Unknown, which asks the desk to check the order board before accepting again. If a request had already failed, its exception is the one kept, because it is the cause and the second one is only a consequence.

The exception must not vanish. proc_OrderAccept writes its log line from the catch block, and the window's update action calls proc_OrderSave directly with "UPDATE". So I rethrow the held exception at both remaining ends of the function: after w.proc_BusyState(false, true) when the save ended half way, and after finishSave when the read back showed the orders as stored. Callers receive the same exception as before, only later, when the window is already in a consistent state. An update gains the release of the busy state from this as well.

For the button I use a small scope object, AcceptHold, which disables accept when it is constructed and enables it in its destructor. A second try and catch in btnOwnerDeliveClick would also work, but it would need to rethrow and would repeat the enabling call. proc_OrderAccept gets the same object, so its button is also released by an exception that is not a std::exception. In btnOwnerDeliveClick the test of acceptEnabled() stays ahead of the hold, so that the button still acts as a lock between the two saves. In proc_OrderAccept the hold is taken only after func_OrderCheck, as the disabling is now.

Two limits remain. An exception raised by sendSavePlan's own code, outside any request, still leaves the function directly, since only the sender is wrapped; the button is released in that case, but the progress is not kept. It also has to be checked that the link can take the read back's requests straight after RunProc has thrown. If it cannot, the desk probably gets the unknown text, which is still correct advice.

A test should let the second order's request throw and check that the next save sends no request for the first order again. Another should let a goods call throw and check that the retry clears that order's goods before sending them. A third should let an own delivery save throw and check that acceptEnabled() is true afterwards and that the exception reached the caller. A read back that throws deserves its own case, checking the unknown text and the parked attempt.

@@ -2,8 +2,9 @@
  * Runs the window's save actions. The button handlers set the copy mark, run their checks and hand
  * a mode to proc_OrderSave. That plans the save from the draft, writes the plan back into draft
  * and record, and sends the requests through send(), which judges each reply. When a new orders'
- * save loses a reply, readBack asks what was stored; an attempt that ends after it had started is
- * parked in unfinished_, and the next call continues it. A finished save goes to finishSave, which
+ * save loses a reply, or one of its requests throws, readBack asks what was stored; an attempt that
+ * ends after it had started is parked in unfinished_, and the next call continues it. The exception
+ * of a request is passed on to the caller only after that. A finished save goes to finishSave, which
  * starts the close timer or, for a copy, keeps the window and refreshes the board.
  */
 #include "orders/reception/order_save_region.h"
@@ -47,6 +48,19 @@
            QStringLiteral(" 하시겠습니까?");
 }
 
+// Keeps the accept button disabled while a save runs, and enables it again however the save ends,
+// by an exception too.
+class AcceptHold {
+public:
+    explicit AcceptHold(OrderButtonsRegion& buttons) : buttons_(buttons) { buttons_.setAcceptEnabled(false); }
+    ~AcceptHold() { buttons_.setAcceptEnabled(true); }
+    AcceptHold(const AcceptHold&) = delete;
+    AcceptHold& operator=(const AcceptHold&) = delete;
+
+private:
+    OrderButtonsRegion& buttons_;
+};
+
 } // namespace
 
 bool OrderSaveRegion::copyInEditModeConfirmed(const QString& action) {
@@ -124,23 +138,21 @@
     // save runs, so own delivery does not start inside one.
     if (!w.func_ServiceFeeCheck() || !func_OrderCheck() || !buttons.acceptEnabled())
         return;
-    buttons.setAcceptEnabled(false);
+    const AcceptHold hold(buttons);
     proc_OrderSave(kOwnDeliveryMode);
-    buttons.setAcceptEnabled(true);
 }
 
 void OrderSaveRegion::proc_OrderAccept() {
     TfrmJON01& w = window_;
     if (!func_OrderCheck())
         return;
-    // Disabled only after the order check, whose early return would otherwise leave the button
-    // disabled.
-    w.pnlBtnBottom->setAcceptEnabled(false);
+    // Held only after the order check, so a failed check leaves the button as it was.
+    const AcceptHold hold(*w.pnlBtnBottom);
     try {
         proc_OrderSave(kSaveMode);
     } catch (const std::exception&) {
         // The log is written only where the debug directory exists. A failed log write is dropped
-        // so that the accept button is still enabled again below.
+        // so that it does not reach the button handlers.
         if (QFileInfo(DebugDir()).isDir()) {
             try {
                 WriteLog(QStringLiteral("Accept_Error1"), g_LogFolder + QStringLiteral("Accept_Err.log"), 1);
@@ -148,7 +160,6 @@
             }
         }
     }
-    w.pnlBtnBottom->setAcceptEnabled(true);
 }
 
 bool OrderSaveRegion::func_OrderCheck() {
@@ -296,19 +307,42 @@
         if (attempt.plan.stops)
             return;
     }
+    // From here only attempt knows what the server has taken, until it is parked again below.
     unfinished_.reset();
     // These flags and the time belong to one try, while the plan, the progress and
     // linkReturnsAtStart carry over from the earlier one.
     attempt.replyLost = attempt.lostNewOrder = false;
     attempt.triedAt = Clock::now();
-    SaveSendOutcome sent =
-        sendSavePlan(attempt.plan, [this, newOrders = !attempt.plan.update, &attempt](const ProcCall& call) {
+    const bool newOrders = !attempt.plan.update;
+    // The exception of a request is held here and thrown again at the end. It must not unwind
+    // through sendSavePlan, which marks the goods it was sending when it ends by itself.
+    std::exception_ptr failure;
+    const auto request = [&](const ProcCall& call) -> std::optional<SaveReplyPage> {
+        try {
             return send(call, newOrders, attempt);
-        }, attempt.progress);
+        } catch (...) {
+            failure = std::current_exception();
+            // The server may have taken the request, so new orders are read back as after a
+            // lost reply.
+            attempt.replyLost = newOrders;
+            attempt.lostNewOrder = newOrders && call.proc() == kNewOrderProc;
+            return std::nullopt;
+        }
+    };
+    SaveSendOutcome sent = sendSavePlan(attempt.plan, request, attempt.progress);
     if (sent.goneAgain)
         ShowMessageBox(goneCode_, kBoxError);
-    if (attempt.replyLost && !attempt.plan.update)
-        sent = readBack(attempt);
+    if (attempt.replyLost && newOrders) {
+        try {
+            sent = readBack(attempt);
+        } catch (...) {
+            // sent still says that the save ended, so the attempt is parked below. The first
+            // exception is the cause and is the one passed on.
+            if (!failure)
+                failure = std::current_exception();
+            ShowMessageBox(readBackText(SaveReadBack::Unknown), kBoxError);
+        }
+    }
     // attempt is moved from here only when ended is set, and that case returns below before
     // attempt is read again.
     if (sent.ended && attempt.progress.started())
@@ -321,12 +355,17 @@
     // finishSave.
     if (sent.ended || !sent.stored) {
         w.proc_BusyState(false, true);
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     // A save of several orders keeps just the first number.
     record_.StoredOrderNo = attempt.plan.update ? attempt.plan.loadedRow.value(loaded::kOrderNo)
                                                 : attempt.progress.orderNos.value(0);
     finishSave();
+    // The orders were found stored after a request had thrown; the caller still learns of it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void OrderSaveRegion::finishSave() {
